The end of a video clip is handled badly. When a clip that does not loop has run out, calling Play again does not replay it: no first frame appears, and the next update finds nothing to decode and stops. A looping clip throws away the time by which the update overshot the end, so each round lasts a little longer than the clip. It also stops for good if the decoder cannot rewind. Play should start a finished clip from its beginning, and loops should keep real time and survive a failed rewind where the file still opens.

The trouble sits at one moment, when the stream has no more frames. Update calls ShowNextFrame once clock_ reaches nextFrameAt_, and a false result means the stream is at its end or broken. For a clip that does not loop, the present code sets playing_ to false and returns. It leaves clock_, nextFrameAt_ and frame_ as they are, so nothing records that the clip has finished rather than been paused.

That matters in Play. After a finished run frame_ is greater than 0, so the branch that shows the first frame is skipped, and nothing in front of it rewinds the decoder. The next Update that gets past the playing_ check adds time to a clock that has already passed nextFrameAt_. ShowNextFrame then fails again, and playing_ goes back to false. The user sees the last frame and nothing else.

A caller can run into this easily. The button code in CPButton calls SetClip and then Play, and SetClip probably does nothing when the clip is the one already set. Choosing the same clip a second time then depends on Play alone to start it over. The default for isLooping is true, which hides the problem until somebody turns looping off.

The looping branch has a quieter fault. After Rewind it sets clock_ to 0.0, although the update has nearly always run some way past the end of the round. That excess is real time that has already gone by, and it is lost on every round. Take ten frames at 25 frames per second, so the last frame is at 0.36 and nextFrameAt_ is 0.40, with updates 0.03 seconds apart. The end is noticed when clock_ is 0.42. Today clock_ becomes 0.0, the next update brings it to 0.03, and the second frame, due at 0.04, has to wait one update more. Each round therefore takes 0.42 seconds or so instead of 0.40.

With the change, the excess is computed as clock_ minus nextFrameAt_ before anything is reset, and it becomes the clock of the new round. In the same example clock_ starts the round at 0.02, the next update brings it to 0.05, and the second frame appears there. The calculation works because nextFrameAt_ is one period after the last frame shown, which is exactly where the round ends. I say so in the comment in ShowNextFrame, since Update now relies on it.

For Play I need a way to tell finished from paused. Comparing clock_ with nextFrameAt_ is tempting but ambiguous: when a backlog is dropped, Update sets clock_ equal to nextFrameAt_ while the clip still has frames left. A pause right then would look like the end. A boolean member would be clear, but it means changing the class declaration for something the existing state can express. Instead I give nextFrameAt_ the largest double once the clip has run out, under the name kNoNextFrame. It reads naturally, because no further frame is due, and no clock reaches it.

Play then checks for that value after OpenClip. If it is there, the decoder goes back to the start, clock_ and frame_ become 0, and the existing branch for frame_ == 0 shows the first frame. In the ten-frame example without looping, frame_ is 10 at the end. Today it stays 10 after Play and nothing moves. With the change it is 1 as soon as Play returns, and the frames follow from there. A clip that was only paused has an ordinary nextFrameAt_, so it skips the new block and resumes where it was.

Calling Stop from Play before OpenClip would also start the clip over, since the comment at the top says that Stop closes the decoder so that the next Play starts over. It would open the file again on every replay, though, while Rewind exists for exactly this purpose. Rewind can return false, and today that ends a looping clip without a word. I put the step into a small function, BackToStart, which tries Rewind first and only then closes the decoder and opens the file again. Play and Update both use it. If the file cannot be opened either, it logs a warning with the clip's name and the reason.

A failed reopening leaves the decoder closed, and that touches OpenClip. When Play is called later, OpenClip probably makes a fresh attempt, because the decoder is no longer open. If that attempt succeeds, clock_ and frame_ are reset, but the marker in nextFrameAt_ would survive and cause a needless rewind of a stream just opened. So OpenClip resets nextFrameAt_ to 0.0 as well. If the attempt fails, there may be a second warning for the same clip, which I accept.

Carrying the excess over also changes what a long hitch does near the end of a loop. Today the restart sets clock_ to zero, so the loop condition fails and the update ends on the first frame of the new round. Now the remaining steps may show further frames of that round. The limit of four steps stays, now as kMaxStepsPerUpdate, and a restart counts as one of them. A very short clip can therefore go round at most four times in one update. The lines after the loop still drop whatever backlog is left, so a hitch in the middle of a clip gives the same result as before: 0.5 seconds right after the first frame still shows four frames and sets clock_ back to 0.20.

Update had two identical exits, one for a clip that must not or cannot loop and one for a new round without a first frame. Both now have to set the marker too, so I join them through one boolean. A round that yields no frame ends in the same finished state, and Play can try it again from the beginning.

Tests should pin down three things with a short clip. A clip that does not loop, played to its end and then played again, should report frame() as 1 straight after Play and advance on later ticks. A clip paused halfway should keep its frame number across Play. A looping clip ticked at an interval that does not divide its length should show the second frame of the second round one tick earlier than it does today, as in the example with 0.03 seconds. The failing rewind is harder to provoke through a real file, so that path probably has to be checked by reading.

@@ -2,9 +2,13 @@
  * Plays a clip by comparing a clock of unscaled time with the time the next frame is due. Play
  * opens the decoder on demand and shows the first frame, Update adds time and decodes what has
  * fallen due, and Stop closes the decoder so that the next Play starts over. Pause leaves the
- * decoder and clock as they are.
+ * decoder and clock as they are. When the frames run out, a looping clip begins its next round
+ * with the time that has already passed since the end; any other clip keeps its last frame on
+ * show, and the next Play starts it over.
  */
 #include "engine/video/VideoPlayer.h"
+
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -13,6 +17,29 @@
 #include "engine/video/VideoDecoder.h"
 
 namespace engine {
+
+namespace {
+
+// Frames shown in one update at most, restarts of a looping clip included, so a long hitch does
+// not decode a backlog.
+constexpr int kMaxStepsPerUpdate = 4;
+
+// Stands in nextFrameAt_ once the clip has run out: no further frame is due. It tells a finished
+// clip from a paused one, whose clock may also have reached the next frame.
+constexpr double kNoNextFrame = std::numeric_limits<double>::max();
+
+// Makes the first frame the next one to decode. When the decoder cannot rewind, the file is
+// opened again; if that fails too, the decoder is left closed.
+bool BackToStart(VideoDecoder& decoder, const VideoClip& clip) {
+    if (decoder.Rewind()) return true;
+    decoder.Close();
+    std::string error;
+    if (decoder.Open(clip.path, error)) return true;
+    log::Warning("video clip \"" + clip.name + "\" cannot start over: " + error);
+    return false;
+}
+
+}  // namespace
 
 void VideoPlayer::Reflect(TypeBuilder<VideoPlayer>& t) {
     t.Field("target", &VideoPlayer::target)
@@ -46,6 +73,7 @@
         return false;
     }
     clock_ = 0.0;
+    nextFrameAt_ = 0.0;
     frame_ = 0;
     return true;
 }
@@ -56,7 +84,7 @@
     if (frame_ == 0) firstFrameAt_ = at;
     ++frame_;
     // Times count from the first frame: at 25 frames per second, a frame at 0.08 makes the next
-    // due at 0.12.
+    // due at 0.12. After the last frame this is the time at which the round ends.
     const double period = decoder_->frameRate() > 0.0 ? 1.0 / decoder_->frameRate() : 0.04;
     nextFrameAt_ = (at - firstFrameAt_) + period;
     if (target) target->texture = &texture_;
@@ -65,6 +93,15 @@
 
 void VideoPlayer::Play() {
     if (!OpenClip()) return;
+    // A clip that has run out has nothing left to resume, so it starts over.
+    if (nextFrameAt_ == kNoNextFrame) {
+        if (!BackToStart(*decoder_, *clip_)) {
+            Stop();
+            return;
+        }
+        clock_ = 0.0;
+        frame_ = 0;
+    }
     if (frame_ == 0 && !ShowNextFrame()) {
         Stop();
         return;
@@ -91,17 +128,20 @@
 void VideoPlayer::Update() {
     if (!playing_) return;
     clock_ += double(gameObject().scene().world().time.unscaledDeltaTime);
-    // Catch up at most a few frames in one update so a long hitch does not decode a backlog.
-    for (int steps = 0; clock_ >= nextFrameAt_ && steps < 4; ++steps) {
+    for (int steps = 0; clock_ >= nextFrameAt_ && steps < kMaxStepsPerUpdate; ++steps) {
         if (ShowNextFrame()) continue;
-        if (!isLooping || !decoder_->Rewind()) {
-            playing_ = false;
-            return;
+        // The round ended at nextFrameAt_, and the time since then belongs to the next round: a
+        // round that ends at 0.40 and is noticed at 0.42 starts the next one at 0.02.
+        const double sinceEnd = clock_ - nextFrameAt_;
+        bool again = isLooping && BackToStart(*decoder_, *clip_);
+        if (again) {
+            // Frame 0 makes ShowNextFrame measure firstFrameAt_ again for the new round.
+            clock_ = sinceEnd;
+            frame_ = 0;
+            again = ShowNextFrame();
         }
-        // Frame 0 makes ShowNextFrame measure firstFrameAt_ again for the new round.
-        clock_ = 0.0;
-        frame_ = 0;
-        if (!ShowNextFrame()) {
+        if (!again) {
+            nextFrameAt_ = kNoNextFrame;
             playing_ = false;
             return;
         }
